The test for range checks and caps of wall configuration replies packs bad cells, monitor and cell caps, the cap of a sequence layout, device numbers and the full wall into one body. The first failed assertion hides the checks behind it, and the test's name does not say which rule broke. Please give these rules tests of their own without losing a check. Also cover the accepting side: a reply with exactly 64 monitors and 81 cells, and the lowest and highest permitted grid size, NVR port, channel number and cell id.

OutOfRangeValuesAndElementsPastACapAreDropped is a single test function that walks through several independent rules of ParseReply. It starts with a table of bad cells, goes on to the caps on monitors and grid cells, then to the cap on a sequence layout's cells, then to device numbers, and ends with a full wall. Each section builds its own CMatrixConfig, so no section needs the state of another one. They share only the text of one good cell.

The shared body has a cost because the sections use ASSERT macros. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function. If GetMonitorCells fails for the monitor "big", for example, the sequence layout, the device numbers and the full wall are not checked at all in that run. The report then shows one failed test whose name covers everything, and the reader has to work out from the line number which rule is affected.

There is also a small hole in the caps section. The return value of capped.ParseReply is ignored there, although ParseReply returns 0 when the document was read and -1 when it was not. A reply that cannot be read would show up only through the monitor count and the grid lookup that follow. An assertion on 0 states the expectation where it belongs.

The second need is about the values themselves. The caps section sends only too much: 66 monitors and 82 cells. That shows that something is cut down to 64 and 81, but it says nothing about a reply that exactly fills its allowance. A parser that kept 64 monitors and still counted a drop for a reply that ends exactly at the cap would go unnoticed here. The same thought applies to number ranges, where the last permitted value matters as much as the first refused one.

I split the function at the places where its comments already change subject. Each part becomes a test whose name states its rule: bad cells, caps of monitors and grid cells, cap of layout cells, out-of-range numbers, full wall. The alternative is to keep one body and turn every ASSERT into an EXPECT. That does not work well, because several assertions protect what follows, such as the one on layout and its GetContent before the content is dereferenced.

The good cell is the local variable good at present, so a split needs it in a wider scope. I move it to the anonymous namespace as kCornerCell, next to the other constants. Its attribute text stays the same: Square 2, position 1 and 1, size 1 by 1. The remark that it comes ahead of the bad cell belongs to the bad-cell table only, so it moves to the line that joins the two cells.

Two sections search for a sequence layout with the same loop, which passes a pointer through the monitor's groups and uses a null test to stop later groups from touching it. I replace both loops with a helper, LayoutOf, which takes the monitor and the GUID. It returns on the first group whose FindLayout answers true, and nullptr otherwise. The callers still assert that there is one monitor before they index Monitors()[0], so the helper does not need to check that.

For the caps I use a table with two rows. The "past the caps" row has Big plus 65 other monitors and 82 cells. That makes 66 monitors, 2 too many, and 1 cell too many, so LastDropCount has to be 3, exactly as today. The "at the caps" row has Big plus 63 others and 81 cells. That makes 64 monitors and 81 cells, so the same sizes are expected with a drop count of 0. Under the present lines this second input is not tried.

Big stays first in both rows, so it always lies within the monitor cap and its grid can be read back. The repeated cells come from QString::repeated instead of a loop. They remain identical copies, so the point that duplicates count towards the cap and are not merged still holds. The layout section gets its 82 cells in the same way.

The accepting side of the number ranges gets a test with a lowest and a highest row. The documented ranges are Square 1 to 9, port empty or 1 to 65535, ch 0 to 255 and CellID 0 to 80. The lowest row therefore uses 1, 1, 0 and 0, and the highest row uses 9, 65535, 255 and 80. Each row must give a drop count of 0, and the element must be there afterwards, because a count alone would miss an element that is lost silently.

Take the highest row as an example. One cell with Square, WidthUnit and LengthUnit 9 at position 0 and 0 fills its grid, since 0 + 9 = 9. The camera "n/c" has to be found with its binding on cell 80. The Remove entry names cell 80 - 80 = 0, and the list must hold exactly that one entry. In the lowest row the two swap ends: the binding is on cell 0 and the Remove entry names cell 80.

I keep the parts of that reply from influencing each other. The full-size cell is on a monitor "S" of its own, so the binding on "M" does not depend on the size of a stored grid. The Remove entry always names a different cell from the Position, so the test makes no claim about what happens when both name the same one. I also leave out checks on how the port or channel is stored in the device, because the question here is only whether the value is accepted.

The new expectations must hold with the parser as it stands, and they rest on its documented ranges and caps. The refusing values stay in the tests that already have them, so I do not repeat them beside the accepted ones. The dwell limit needs no new row either: the comment in the number section says that 86400 passes and 86401 does not, and that reply stays as it is.

The old test name disappears, which is the one thing someone outside this code could notice, for instance through a saved gtest filter on that name. Keeping it for one of the parts would be misleading, because no part covers both out-of-range values and caps any more. All five parts remain in the CMatrixConfig suite, so a filter on the suite still selects them. No existing check is dropped or loosened by the split.

@@ -24,6 +24,9 @@
     "{D0000000-0000-4000-8000-000000000001}/{E0000000-0000-4000-8000-000000000001}");
 const QString kGate = QStringLiteral(
     "{D0000000-0000-4000-8000-000000000002}/{E0000000-0000-4000-8000-000000000002}");
+// A good cell: the far corner of a 2 by 2 grid, where 1 + 1 = 2 just fits.
+const QString kCornerCell = QStringLiteral("Square=\"2\" LocationX=\"1\" LocationY=\"1\" "
+                                           "WidthUnit=\"1\" LengthUnit=\"1\" Select=\"1\"");
 
 QString Demo()
 {
@@ -77,6 +80,17 @@
             cells << b.CellID;
     }
     return cells;
+}
+
+// The sequence layout with that GUID in whichever group of the monitor holds it, or nullptr.
+CSeqLayoutInfo* LayoutOf(const WALL_MONITOR_INFO& monitor, const QString& guid)
+{
+    CSeqLayoutInfo* layout = nullptr;
+    for (const auto& group : monitor.Groups->Groups()) {
+        if (group->FindLayout(guid, &layout))
+            return layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,12 +181,8 @@
     }
 }
 
-TEST(CMatrixConfig, OutOfRangeValuesAndElementsPastACapAreDropped)
-{
-    // This cell fills the far corner of a 2 by 2 grid, where 1 + 1 = 2 just fits. Sent ahead of
-    // the bad cell, it shows that a bad cell costs neither its neighbour nor the monitor.
-    const QString good = QStringLiteral("Square=\"2\" LocationX=\"1\" LocationY=\"1\" "
-                                        "WidthUnit=\"1\" LengthUnit=\"1\" Select=\"1\"");
+TEST(CMatrixConfig, OutOfRangeCellsAreDroppedAndTheirNeighboursKept)
+{
     // Position plus size must stay within Square: "past the edge" has LocationX 1 and WidthUnit 2,
     // which makes 3 in a grid of 2. Text that is not a number drops the cell too.
     const struct {
@@ -193,7 +203,9 @@
     };
     for (const auto& row : badCells) {
         CMatrixConfig config;
-        const QString cells = "<Cells>" + CellXml(good) + CellXml(row.cell) + "</Cells>";
+        // The good cell ahead of the bad one shows that a bad cell costs neither its neighbour
+        // nor the monitor.
+        const QString cells = "<Cells>" + CellXml(kCornerCell) + CellXml(row.cell) + "</Cells>";
         // A dropped element does not make the reply fail: ParseReply still returns 0, and the loss
         // shows in LastDropCount.
         ASSERT_EQ(
@@ -203,29 +215,43 @@
         EXPECT_EQ(grid.Cells.size(), 1u) << row.name;
         EXPECT_EQ(config.LastDropCount(), 1) << row.name;
     }
-
-    // Caps: 64 monitors, 81 cells of a grid.
-    QString monitors, cells;
-    for (int i = 0; i < 65; ++i)
-        monitors += MonitorXml(QStringLiteral("M%1").arg(i), QStringLiteral("g%1").arg(i));
-    for (int i = 0; i < 82; ++i)
-        cells += CellXml(good);
-    CMatrixConfig capped;
-    // Big comes first so that it lies within the monitor cap. With it there are 66 monitors, 2 too
-    // many, and its 82 cells are 1 too many, which gives the 3 drops below. The cells are
-    // identical, so duplicates count towards the cap and are not merged.
-    capped.ParseReply(Doc("<Monitors>" + MonitorXml("Big", "big", "<Cells>" + cells + "</Cells>")
-        + monitors + "</Monitors>"));
-    EXPECT_EQ(capped.Monitors().size(), 64u);
-    CCellGrid big;
-    ASSERT_TRUE(capped.GetMonitorCells(QStringLiteral("big"), big));
-    EXPECT_EQ(big.Cells.size(), 81u);
-    EXPECT_EQ(capped.LastDropCount(), 3);
-
+}
+
+TEST(CMatrixConfig, MonitorsAndGridCellsPastTheirCapsAreDropped)
+{
+    // Caps: 64 monitors, 81 cells of a grid. Past them there are 66 monitors with Big, 2 too many,
+    // and the 82 cells of Big are 1 too many, which gives the 3 drops. The cells are identical, so
+    // duplicates count towards the cap and are not merged.
+    const struct {
+        const char* name;
+        int others; // monitors beside Big
+        int cells; // cells of Big
+        int drops;
+    } rows[] = {
+        { "at the caps", 63, 81, 0 },
+        { "past the caps", 65, 82, 3 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Big comes first so that it lies within the monitor cap.
+        const QString cells = "<Cells>" + CellXml(kCornerCell).repeated(row.cells) + "</Cells>";
+        QString monitors = MonitorXml("Big", "big", cells);
+        for (int i = 0; i < row.others; ++i)
+            monitors += MonitorXml(QStringLiteral("M%1").arg(i), QStringLiteral("g%1").arg(i));
+        CMatrixConfig config;
+        ASSERT_EQ(config.ParseReply(Doc("<Monitors>" + monitors + "</Monitors>")), 0);
+        EXPECT_EQ(config.Monitors().size(), 64u);
+        CCellGrid big;
+        ASSERT_TRUE(config.GetMonitorCells(QStringLiteral("big"), big));
+        EXPECT_EQ(big.Cells.size(), 81u);
+        EXPECT_EQ(config.LastDropCount(), row.drops);
+    }
+}
+
+TEST(CMatrixConfig, SequenceLayoutCellsPastTheirCapAreDropped)
+{
     // A sequence layout's cells have the same cap as a monitor's grid.
-    QString layoutCells;
-    for (int i = 0; i < 82; ++i)
-        layoutCells += CellXml(good);
+    const QString layoutCells = CellXml(kCornerCell).repeated(82);
     CMatrixConfig sequenced;
     ASSERT_EQ(sequenced.ParseReply(Doc("<Monitors>"
                   + MonitorXml("S", "seq",
@@ -234,16 +260,14 @@
                   + "</Monitors>")),
         0);
     EXPECT_EQ(sequenced.LastDropCount(), 1);
-    CSeqLayoutInfo* layout = nullptr;
     ASSERT_EQ(sequenced.Monitors().size(), 1u);
-    // The groups are searched until one holds the layout; the null test keeps later groups from
-    // touching the pointer once it is set.
-    for (const auto& g : sequenced.Monitors()[0].Groups->Groups())
-        if (!layout)
-            g->FindLayout(QStringLiteral("s"), &layout);
+    CSeqLayoutInfo* layout = LayoutOf(sequenced.Monitors()[0], QStringLiteral("s"));
     ASSERT_TRUE(layout && layout->GetContent());
     EXPECT_EQ(layout->GetContent()->Grid.Cells.size(), 81u);
-
+}
+
+TEST(CMatrixConfig, OutOfRangeNumbersAreDroppedAndTheirParentsKept)
+{
     // Sequence dwell, device channel and port, cell ids.
     CMatrixConfig devices;
     // Values on both sides of a limit are mixed here: a dwell of 86400 passes and 86401 does not,
@@ -277,7 +301,57 @@
     // The entry for -1 was dropped. The two for cell 2 became one, and that merge is not counted
     // as a drop.
     EXPECT_EQ(devices.RemoveList()->size(), 1u);
-
+}
+
+TEST(CMatrixConfig, NumbersAtTheirLimitsAreKept)
+{
+    const struct {
+        const char* name;
+        QString square;
+        QString port;
+        QString ch;
+        int cell;
+    } rows[] = {
+        { "lowest", "1", "1", "0", 0 },
+        { "highest", "9", "65535", "255", 80 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One cell fills the whole grid. It is on a monitor of its own, apart from the binding.
+        const QString cell = CellXml(
+            QStringLiteral("Square=\"%1\" LocationX=\"0\" LocationY=\"0\" "
+                           "WidthUnit=\"%1\" LengthUnit=\"%1\"")
+                .arg(row.square));
+        const QString monitors
+            = MonitorXml("M", "g") + MonitorXml("S", "s", "<Cells>" + cell + "</Cells>");
+        // The Remove entry takes the other end of the cell ids, so it never names the bound cell.
+        const QString reply = Doc(
+            QStringLiteral("<Monitors>%1</Monitors><Devices>"
+                           "<NVS type=\"2\" dis=\"N\" ip=\"127.0.0.1\" port=\"%2\" id=\"n\">"
+                           "<SITE dis=\"c\" id=\"c\" ip=\"127.0.0.1\" port=\"80\" ch=\"%3\">"
+                           "<Position MonitorGUID=\"g\" CellID=\"%4\" IsSeq=\"0\" SeqGUID=\"\"/>"
+                           "</SITE></NVS></Devices><RemoveDevices>"
+                           "<Remove MonitorGUID=\"g\" CellID=\"%5\"/></RemoveDevices>")
+                .arg(monitors, row.port, row.ch)
+                .arg(row.cell)
+                .arg(80 - row.cell));
+        CMatrixConfig config;
+        ASSERT_EQ(config.ParseReply(reply), 0);
+        EXPECT_EQ(config.LastDropCount(), 0);
+        CCellGrid stored;
+        ASSERT_TRUE(config.GetMonitorCells(QStringLiteral("s"), stored));
+        EXPECT_EQ(stored.Cells.size(), 1u);
+        CDevice* camera = nullptr;
+        ASSERT_TRUE(config.FindDevice(QStringLiteral("n/c"), camera));
+        EXPECT_EQ(Cells(camera, QStringLiteral("g")), QList<int> { row.cell });
+        ASSERT_NE(config.RemoveList(), nullptr);
+        ASSERT_EQ(config.RemoveList()->size(), 1u);
+        EXPECT_EQ(config.RemoveList()->front().CellID, 80 - row.cell);
+    }
+}
+
+TEST(CMatrixConfig, AFullWallLosesNothing)
+{
     // A full wall: 5 monitors of 81 bound cells, one NVR per camera, 16 layouts per monitor.
     // No camera, binding or layout is dropped.
     QString walls, nvrs;
@@ -496,10 +570,7 @@
         ASSERT_EQ(config.ParseReply(reply), 0);
         EXPECT_EQ(config.LastDropCount(), row.layoutKept ? 0 : 2);
         ASSERT_EQ(config.Monitors().size(), 1u);
-        CSeqLayoutInfo* layout = nullptr;
-        for (const auto& g : config.Monitors()[0].Groups->Groups())
-            if (!layout)
-                g->FindLayout(QStringLiteral("s"), &layout);
+        CSeqLayoutInfo* layout = LayoutOf(config.Monitors()[0], QStringLiteral("s"));
         EXPECT_EQ(layout != nullptr, row.layoutKept);
         if (layout) {
             EXPECT_EQ(layout->GetTime(), row.seconds);
